The modified-rows tests copy only a statement that wraps an update, and they compare only the first returned column with the copied target. A copy whose second column still read the source table would pass, and so would a broken copy over an insert of defaults or a delete. We want the tests to check copies over the update, the insert of defaults and the delete: each returned column must read the copied target at its listed position. Copying must also leave the source statement's columns on the source's own table.

The update test builds an AEModifiedRows whose returned columns are listed as (c, a), clones it, and walks from the copy to the table node of the copied update. It then compares that node with the relation that GetNode(0) of the copied list reads, and this is the only check on the copied columns. The other test builds one statement over AEInsertDefaults and one over AESearchedDelete. It asks the first for its target's column count and the second for the wrapped node type, and it clones neither.

The copy is where this node does something delicate. The documented contract of Clone is that the returned columns read the copy's target table, while a cloned AEColumn is registered with the same named relation as its source. The copy therefore has to move each column to the new target. If it misses one, that column points into a different tree, and the pointer probably dangles once the source statement is destroyed.

With the list (c, a), the present check looks at c alone. Suppose Clone moves c to the copied target and leaves a on the source table. GetNode(0) then yields the copied target, EXPECT_EQ holds, and the test passes although a is wrong. When each column is compared, index 0 still holds, but index 1 yields the source table instead of the copied target, so the test fails there and reports index 1.

The positions of the copied columns are also unchecked. ColumnsToIndices is compared with {2, 0} for the source statement, but not for the copy. A copy that connects both columns correctly but swaps their order or loses their numbers would return the wrong data, and nothing would notice. I want the copy to give {2, 0} as well, and I compare the list size first, so that a short list cannot cause an out-of-range access in the loop.

The same questions apply to the insert of defaults and to the delete, so I put the checks in one function, ExpectReadsTarget. It takes the statement, the table node expected to be its target, and the expected positions. Repeating the loop in three places would be longer and could easily drift apart. The caller passes the table node because the way to it differs by kind: GetAsSearchedUpdate, GetAsInsertDefaults or GetAsSearchedDelete, each followed by GetTargetTable. The GetTargetTable of AEModifiedRows itself returns only the result set, which cannot tell the copied node from the source node if both share it.

That result set is still worth comparing, so the function also checks that the statement reports the one held by the expected node. I do not assert that the copied node holds the same result set as the source node, because the contract of this node does not promise it. What must differ is the table node, and EXPECT_NE covers that for all three kinds.

The insert and delete cases currently return a single column each, {0} and {1}. One column cannot show a copy that handles only the first, nor a change of order. I therefore list two columns in each case, against the table's order: {1, 0} for the insert and {2, 1} for the delete. If the copied insert connects only b, the column at position 1, the loop now fails on a. Today that copy is not even made. The existing assertions on the column count and the node type keep their meaning with the longer lists.

Both statements take their target over when they are made, so the local AutoPtr is empty afterwards. I need a reference to the table node taken before that, as the update test already does with its table reference. The node itself lives on inside the wrapped statement, so the reference stays good while the AEModifiedRows object exists. I also run the function on the source statement after cloning. A Clone that moved the source's own columns to the new target, instead of the copied ones, would damage a statement that is still in use, and checking only the copy could not reveal the damage to the source.

A shared function has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the log name of the wrapped statement tells which kind is at fault, and the column index goes into the message of the loop's comparison. Only documented behaviour is asserted, so the program itself needs no change. The opening comment gets a few more words, because the copies it mentions now cover the three kinds that these tests wrap.

@@ -1,5 +1,6 @@
 // The modified-rows statement: which statements it wraps, its target table,
-// the column positions it returns, and copies.
+// the column positions it returns, and copies over an update, an insert of
+// defaults and a delete, whose returned columns read the copied target.
 #include "statement_test_support.h"
 
 #include "VAZAziruz/AETree/Statement/AEInsertDefaults.h"
@@ -18,6 +19,24 @@
 // copy must connect them to the copied target again. A statement of another kind and a null column
 // list are refused when the node is made.
 const ColumnTypes WRITTEN_COLUMNS = {{"a", SQL_INTEGER}, {"b", SQL_INTEGER}, {"c", SQL_INTEGER}};
+
+// Checks that the statement reports the result set of in_target, and that each returned column
+// reads in_target itself, at the given positions and in their order. The columns are compared one
+// by one, since a copy may have connected some of them and missed others.
+void ExpectReadsTarget(AEModifiedRows& in_rows, const AETable* in_target,
+                       const std::vector<tolva_uint16>& in_positions)
+{
+    // The name of the wrapped statement tells which kind a failure belongs to.
+    SCOPED_TRACE(Text(in_rows.GetStatement()->GetLogString()));
+    EXPECT_EQ(in_target->GetTable().Get(), in_rows.GetTargetTable().Get());
+    AEValueList& columns = *in_rows.GetReturnedColumns();
+    ASSERT_EQ(in_positions.size(), columns.GetChildCount());
+    for (size_t i = 0; i < in_positions.size(); ++i)
+    {
+        EXPECT_EQ(in_target, columns.GetNode(i)->GetAsColumn()->GetNamedRelationalExpr()) << "returned column " << i;
+    }
+    EXPECT_EQ(in_positions, AEModifiedRows::ColumnsToIndices(columns));
+}
 
 TEST_F(StatementNodes, ModifiedRowsReturnsColumnsOfTheWrappedTarget)
 {
@@ -49,25 +68,40 @@
     // The copy's returned columns read the copy's target.
     AutoPtr<AEModifiedRows> copy(rows.Clone());
     // The path goes from the copy through its update to the copied target, which is then compared
-    // with the table its first returned column reads.
+    // with the table each returned column reads.
     const AERowCountStatement& copiedUpdate = *copy->GetStatement();
     const AETable* copiedTarget = copiedUpdate.GetAsSearchedUpdate()->GetTargetTable();
     EXPECT_NE(&table, copiedTarget);
-    EXPECT_EQ(copiedTarget, copy->GetReturnedColumns()->GetNode(0)->GetAsColumn()->GetNamedRelationalExpr());
+    ExpectReadsTarget(*copy, copiedTarget, {2, 0});
+    // Copying leaves the source's columns on the source's table.
+    ExpectReadsTarget(rows, &table, {2, 0});
 }
 
 TEST_F(StatementNodes, ModifiedRowsWrapsOnlyRowWritingStatements)
 {
     AutoPtr<AETable> target = Target(WRITTEN_COLUMNS);
-    // The columns must be made first, since the next statement gives the target away.
-    AutoPtr<AEValueList> returned = ColumnsOf(*target, {0});
+    // The reference and the columns must be made first, since the next statement gives the target
+    // away.
+    AETable& insertedTable = *target;
+    AutoPtr<AEValueList> returned = ColumnsOf(insertedTable, {1, 0});
     AEModifiedRows defaults(returned, AutoPtr<AERowCountStatement>(new AEInsertDefaults(target)));
     EXPECT_EQ(3, defaults.GetTargetTable()->GetSelectColumns()->GetColumnCount());
+    AutoPtr<AEModifiedRows> defaultsCopy(defaults.Clone());
+    const AETable* copiedInserted = defaultsCopy->GetStatement()->GetAsInsertDefaults()->GetTargetTable();
+    EXPECT_NE(&insertedTable, copiedInserted);
+    ExpectReadsTarget(*defaultsCopy, copiedInserted, {1, 0});
+    ExpectReadsTarget(defaults, &insertedTable, {1, 0});
 
     AutoPtr<AETable> deleted = Target(WRITTEN_COLUMNS);
-    AutoPtr<AEValueList> deletedColumns = ColumnsOf(*deleted, {1});
+    AETable& deletedTable = *deleted;
+    AutoPtr<AEValueList> deletedColumns = ColumnsOf(deletedTable, {2, 1});
     AEModifiedRows removal(deletedColumns, AutoPtr<AERowCountStatement>(new AESearchedDelete(deleted, True())));
     EXPECT_EQ(AE_NT_STMT_SEARCHEDDELETE, removal.GetStatement()->GetNodeType());
+    AutoPtr<AEModifiedRows> removalCopy(removal.Clone());
+    const AETable* copiedDeleted = removalCopy->GetStatement()->GetAsSearchedDelete()->GetTargetTable();
+    EXPECT_NE(&deletedTable, copiedDeleted);
+    ExpectReadsTarget(*removalCopy, copiedDeleted, {2, 1});
+    ExpectReadsTarget(removal, &deletedTable, {2, 1});
 
     // A row-count statement of another kind.
     EXPECT_TRUE(Raises([&] {
